When a page carries a printer correction, the skin composed from a design at the device's own resolution is still sized for the uncorrected rectangle. It is then scaled by the correction with smoothing switched off. Even a one percent correction repeats or drops whole pixel columns and rows, which shows in fine text and thin lines.

A corrected page should be as sharp as an uncorrected one, with one composed pixel to each device pixel wherever that holds without a correction. The cut line and registration marks must stay in register with the skin, and uncorrected pages must come out as they do today.

DrawSkinPage saves the painter and, if options.calibration is not the identity, combines CalibrationTransform into the painter's transform. Everything after that is drawn through the transform: the cut line or the skin, and then the registration marks. That is right for shapes, because a path is scaled before it is turned into pixels. It is wrong for the skin, because the skin has already become pixels before the transform touches it.

DrawSkin receives the uncorrected onPage and passes it to ComposedSkinSize, so the composed image has the pixel count of the uncorrected rectangle. It then compares that size with the same uncorrected onPage. If both sides agree within one pixel, it concludes that the image is at the device's resolution, switches SmoothPixmapTransform off and draws the image at a rounded position. The comment there promises one composed pixel per device pixel, placed unscaled. With a correction set that promise is false, because the painter still scales the image.

Suppose onPage is 1889.76 by 1069.94 device pixels on a 600 dpi device, and the correction has scaleX 1.01 and scaleY 0.99. The present code composes 1890 by 1070 pixels, and the comparison with onPage passes. The painter then spreads those pixels over about 1908.9 by 1059.3 device pixels without smoothing. On a raster device about 19 columns therefore appear twice and about 11 rows disappear. A one-pixel stroke can double in width or vanish, depending on where it falls.

One remedy would be to leave smoothing on whenever a correction is set. It is a tiny change, but it replaces repeated columns with a slight blur over the whole skin. DrawSkin goes to some trouble to avoid resampling, and a user who has calibrated the printer should not get a softer print in return. The design is at hand in this case, so there is no need to resample at all.

The better way is to compose for the rectangle the skin covers once it is corrected. CalibrationTransform is documented as a scale about the skin's top-left corner followed by a move, so it has no rotation or shear, and mapRect gives exactly the rectangle the skin ends up on. I pass that rectangle to DrawSkin as target and draw before the painter takes the correction. ComposedSkinSize, the comparison and the rounded position then all refer to real device pixels.

With the same input, target is about 1908.66 by 1059.24. ComposedSkinSize rounds that to 1909 by 1059, both sides are within one pixel of target, and the image goes down unscaled. No column is repeated and no row is lost. The design itself is rendered at the corrected proportions, so the correction becomes part of the composition instead of being applied to its result.

The offset benefits as well. If onPage starts at 0 and the correction moves it right by 7.09 device pixels, the present code rounds 0 and lets the transform move the image to 7.09, between two device pixels. The new code rounds the corrected left edge, so the image starts at exactly 7. The skin's corner is then at most half a device pixel from its ideal place on each axis, which is the tolerance the rounding already accepts on an uncorrected page.

The cut line and the registration marks should keep going through the transform. Their coordinates are exact, and the correction ought to scale the pen width and the mark sizes too, so that they measure as intended on the paper. DrawSkinPage therefore draws the skin first, then sets the transform, then draws the cut line or the marks. Both paths start from the same onPage and the same correction, so they agree to within the rounding of the skin's position. I extend the comments in DrawCutLine and DrawRegistrationMarks to state this dependency.

DrawSkin currently mixes three decisions: whether to compose, whether the result matches the device, and how to draw it. I separate them because each one now has to use the corrected rectangle, and a leftover onPage would be easy to overlook. ComposeForTarget returns the composed image, or a null image when the raster should be drawn. AtDeviceResolution holds the one-pixel comparison. DrawSkin then has only two ways to draw, and smoothing is off only for the pixel-for-pixel one.

The fallbacks keep their conditions. A source that does not compose, an empty pixel size, a size cut by the design's budget to no more than the raster's width, and a null result from ComposeAt all lead to the raster being drawn smoothly. It is drawn onto target without the transform, which covers the same area as onPage drawn through it. A composition that is capped or cut but still wider than the raster is likewise stretched smoothly onto target.

A correction that enlarges the skin asks for slightly more memory, since the composition grows with the rectangle. ComposedSkinSize takes the same MostComposedBytes limit as before, so a design near its budget gets a cut size instead of an oversized image. Such a page may then be stretched smoothly, or drawn from the raster, where the smaller uncorrected size would just have fitted. I accept that, because the limit exists to bound memory and the alternative is the unsmoothed scaling I want to remove.

An uncorrected page must not change. CorrectionOnPage returns a default QTransform for the identity, mapRect leaves the rectangle as it is, and the guard before setTransform means the painter's transform is left alone. The composed size, the comparison and the rounded position then come from the same numbers as today. The printing and PDF paths that hand DrawSkinPage their options need no change, because its signature and the meaning of PageOptions stay the same.

One assumption has to be checked: ComposeAt must fill the requested size on both axes when scaleX and scaleY differ. Its declaration promises the skin at the given pixels, and ordinary rounding already produces sizes slightly off the nominal proportions, so it probably maps width and height independently. If it kept a uniform scale instead, a correction with unequal scales would leave a strip at one edge, and a test with such a correction would show it.

A test should draw a composing source onto a QImage with scaleX 1.01 and scaleY 0.99, and compare the skin's area with ComposeAt at the corrected size, pixel by pixel. A second case with only a fractional offset should find the same pixels as the uncorrected page, moved by a whole number. A third should draw with registrationMarks set and check that the corner square still starts at the skin's corner within one pixel. Finally, a page with the identity correction should match the direct composition at the uncorrected size.

@@ -1,7 +1,8 @@
 /*
  * Places a skin on a printed or PDF page and draws it there, with the options PageOptions names.
- * SkinRectOnPage fixes the skin's rectangle in device pixels. DrawSkinPage applies the printer
- * correction, then draws either the cut line or the skin, then the registration marks if asked.
+ * SkinRectOnPage fixes the skin's rectangle in device pixels. DrawSkinPage draws either the cut
+ * line or the skin, then the registration marks if asked, all with the printer correction: the
+ * line and the marks go through it as a transform, the skin is composed for the corrected rectangle.
  * The skin is composed at the size ComposedSkinSize derives from the resolution and a byte budget,
  * and the raster is drawn instead when composing would be no sharper or fails. PrintOnePage and
  * WriteOnePagePdf wrap any one-page painter in a print job or an atomically written PDF, and the
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -57,54 +59,72 @@
     if (outline.size() < 3)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The pen width is in device pixels, so the line is 0.25 mm on any resolution.
+    // The pen width is in device pixels, so the line is 0.25 mm on any resolution. A correction set
+    // on the painter scales the pen with the outline.
     painter.setPen(QPen(Qt::black, kCutLineMm * pixelsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
 }
 
-void DrawSkin(QPainter &painter, const SkinSource &skin, const QRectF &onPage, int dotsPerInch)
-{
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+// The printer correction as a transform of the page's device pixels; the identity for none.
+QTransform CorrectionOnPage(const base::PrinterCalibration &calibration, const QRectF &onPage, int dotsPerInch)
+{
+    return calibration.IsIdentity() ? QTransform() : CalibrationTransform(calibration, onPage, dotsPerInch);
+}
+
+// The skin composed for `target`, the device pixels it covers once corrected. Null when the raster
+// is to be drawn instead.
+QImage ComposeForTarget(const SkinSource &skin, const QRectF &target, int dotsPerInch)
+{
+    // A raster alone has nothing to compose from.
+    if (!skin.Composes())
+        return QImage();
+    const QSize pixels = ComposedSkinSize(target, dotsPerInch, skin.MostComposedBytes());
+    // Not even one pixel fits the budget.
+    if (pixels.isEmpty())
+        return QImage();
+    // Where the design leaves too little of its memory budget for a page
+    // sharper than the skin raster, the raster itself goes on the page.
+    // Example: a 2000 px raster against a cut size of 1800 px draws the raster.
+    const bool cut = pixels != ComposedSkinSize(target, dotsPerInch);
+    if (cut && pixels.width() <= skin.Raster().width())
+        return QImage();
+    // ComposeAt gives a null image when it cannot allocate; the raster stands in then too.
+    return skin.ComposeAt(pixels);
+}
+
+// True when `pixels` is within a pixel of `target`: the skin was composed at the device's own
+// resolution, neither capped nor cut.
+bool AtDeviceResolution(const QSize &pixels, const QRectF &target)
+{
+    return std::abs(pixels.width() - target.width()) < 1.0 && std::abs(pixels.height() - target.height()) < 1.0;
+}
+
+// Draws the skin onto `target`, which has the correction in it already: the painter must not carry
+// the correction as well, or it would resample the composed pixels.
+void DrawSkin(QPainter &painter, const SkinSource &skin, const QRectF &target, int dotsPerInch)
+{
     // A PDF would keep the picture as a JPEG otherwise: blocks, and flat
     // colours that are not the design's.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    // A raster alone is stretched into place, smoothly because of the hint above.
-    if (!skin.Composes()) {
-        painter.drawImage(onPage, skin.Raster());
+    const QImage composed = ComposeForTarget(skin, target, dotsPerInch);
+    const bool pixelForPixel = !composed.isNull() && AtDeviceResolution(composed.size(), target);
+    // Whatever is stretched is stretched smoothly. One composed pixel a device
+    // pixel is marked so that no viewer smooths it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+    if (pixelForPixel) {
+        // Rounding puts each composed pixel on one device pixel, with no resampling.
+        painter.drawImage(QPointF(std::round(target.left()), std::round(target.top())), composed);
         return;
     }
-    const QSize pixels = ComposedSkinSize(onPage, dotsPerInch, skin.MostComposedBytes());
-    // Where the design leaves too little of its memory budget for a page
-    // sharper than the skin raster, the raster itself goes on the page.
-    const bool cut = pixels != ComposedSkinSize(onPage, dotsPerInch);
-    // The raster is drawn when no pixel fits, or when the budget-cut size is no wider than the
-    // raster. Example: a 2000 px raster against a cut size of 1800 px draws the raster.
-    const QImage composed =
-        pixels.isEmpty() || (cut && pixels.width() <= skin.Raster().width()) ? QImage() : skin.ComposeAt(pixels);
-    // ComposeAt gives a null image when it cannot allocate; the raster stands in.
-    if (composed.isNull()) {
-        painter.drawImage(onPage, skin.Raster());
-        return;
-    }
-    const QRectF whole(onPage.topLeft(), QSizeF(pixels));
-    // Within a pixel of onPage means the skin was composed at the device's own resolution, neither
-    // capped nor cut.
-    if (std::abs(whole.width() - onPage.width()) < 1.0 && std::abs(whole.height() - onPage.height()) < 1.0) {
-        // One composed pixel a device pixel: placed on whole pixels, unscaled,
-        // and marked so that no viewer smooths it.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Rounding puts each composed pixel on one device pixel, with no resampling.
-        painter.drawImage(QPointF(std::round(onPage.left()), std::round(onPage.top())), composed);
-    } else {
-        painter.drawImage(onPage, composed);
-    }
+    painter.drawImage(target, composed.isNull() ? skin.Raster() : composed);
 }
 
 void DrawRegistrationMarks(QPainter &painter, const QRectF &onPage, double pixelsPerMm)
 {
     // The marks are built in mm from the skin's corner and mapped onto the page. They are drawn
-    // under any correction already set, so they move with the skin.
+    // under any correction already set, which puts them at the corner of the skin composed for the
+    // same correction.
     const double widthMm = onPage.width() / pixelsPerMm;
     QTransform toPage;
     toPage.translate(onPage.left(), onPage.top());
@@ -180,12 +200,16 @@
     // save/restore confines the correction transform and the render hints the draw calls set to
     // this page.
     painter.save();
-    if (!options.calibration.IsIdentity())
-        painter.setTransform(CalibrationTransform(options.calibration, onPage, page.dotsPerInch), true);
+    const QTransform correction = CorrectionOnPage(options.calibration, onPage, page.dotsPerInch);
+    // The skin comes before the painter takes the correction: it is composed for the corrected
+    // rectangle. Example: 1889.76 px wide at a scale of 1.01 is composed 1909 px wide.
+    if (!options.outlineOnly)
+        DrawSkin(painter, skin, correction.mapRect(onPage), page.dotsPerInch);
+    // The cut line and the marks are shapes, which a transform scales without loss.
+    if (!correction.isIdentity())
+        painter.setTransform(correction, true);
     if (options.outlineOnly)
         DrawCutLine(painter, skin, onPage, pixelsPerMm);
-    else
-        DrawSkin(painter, skin, onPage, page.dotsPerInch);
     if (options.registrationMarks)
         DrawRegistrationMarks(painter, onPage, pixelsPerMm);
     painter.restore();
